Several sound player and music tests pass without proving what their names and comments claim. The button sound's full gain is read after the listener volume has probably gone back to 1. Calls with a sound number outside the table are never shown to leave the real sounds alone. The same weakness affects the restart, the end of the delayed mutes, the destroyed duplicate music, the silenced music and the stored vibration value after a launch. Make these tests fail when the behaviour they describe breaks, keep the present expectations, and leave the program itself unchanged.

The clearest fault is in ButtonSoundIsHeardUnderThePausedListener. It sets the listener volume to 0.25, starts sounds 3 and 7, runs 30 frames, and only then expects sound 3 to have an effective gain of 1. The comment says that this happens despite the volume of 0.25. That is only true if the volume is still 0.25 when the gain is read.

It very probably is not. SoundBackOnWithinTheDelayEndsAudibleAfterThePendingMutes expects the listener volume to be 1 one frame after the loop that sees the mutes, with the comment that the next refresh writes 1. The sound setting is on in the button test too, so the refresh should overwrite 0.25 on the first of the 30 frames. The gain check then runs under a volume of 1.

With values, the gain of a source is its own volume times the listener volume, unless the source ignores the listener volume. If sound 3 lost that exemption, the present lines would compute 1 times 1 and pass. Once the volume is lowered after the frames, the same broken sound 3 gives 1 times 0.25, which is 0.25, and the expectation of 1 fails. The correct sound 3 still gives 1.

So I move the assignment of 0.25 to just before the gains are read, with no frame in between. I also read sound 7 there and expect 0.25. Without that second reading, a later change could make the lowered volume ineffective again and nobody would notice. Setting the volume before every single frame would be an alternative, but it depends on where in the frame the refresh runs, and it adds nothing to what a direct reading shows.

The same test says that sound 7 is held, but it only asks isHeldByListenerPause. I add that its position is still 0 after the 30 frames. Then I resume the listener and run 6 frames, after which sound 7 should stand at 6 frame lengths and sound 3 at 36. Both positions are well inside the 1 s clip, so the end of the clip does not interfere.

SoundsOutsideTheTableAreLoggedAndIgnored has two weaknesses. It counts the log lines only after playsound and stopsound have both run, so it checks a sum. If playsound(13) logged twice and stopsound(13) logged nothing, the total would be 2 and the test would pass. Counting after each call expects 1 and then 2, so the same fault gives 2 at the first check and fails.

The other weakness is that "ignored" is not checked at all. A playsound(13) that logged the message and then fell back to some real sound would go unnoticed. I start every real sound before the loop and record the play counts. After each index, the counts must be the same and every sound must still be playing. Running sounds are needed here, because a wrongly stopped sound can only be seen if it was playing.

The restart test in PlaysoundStartsWithSoundOnAndCutsAPlayingSoundOffWithSoundOff reads a position of 0 after the second playsound(7). A position that never advanced would also read 0. I therefore check before the second call that the sound is playing, has been started once and stands at 6 frame lengths, about 0.1 s. The later 0 then proves that the position was reset. I use a tolerance of 1e-4 because the position is a sum of float frame times.

The delayed mute test is named for how it ends, yet it looks at the volume for only one frame after the loop. A leftover mute that came due later would write 0 and the refresh would hide it again on the following frame. The knob settling after that point would not notice either. I check the volume on each of the next 60 frames. That is a full second, longer than the 18 frames that a single delay takes.

In ASecondMusicComponentDestroysItselfWhileTheMusicPlaysOn, the variable second is assigned but no check reads it. The comparison of Instance() with first would also hold if both were null. I require first to be non-null and to own music, and I check that scene 1 is current. I turn second into an eng::Weak handle, because a raw pointer to a destroyed component is not something the test should read. The handle gives null once its target is gone, which is exactly what the test name claims.

The counts of one controller and one source stay, but I also check which ones remain. If the wrong source survived, music would point to a destroyed object and the following music->isPlaying() would read freed memory. Making the source checks ASSERTs stops the test before that read, so the failure is a clear message instead of undefined behaviour.

MusicKeepsItsSettingWhenALaunchStartsWithSoundEffectsOff ends with the comment that the music is silenced, not stopped, but isPlaying() is also true after a stop followed by a new start. I record the position before music_on turns off and expect it one frame length further on afterwards, with a play count of 1. A restart would give a count of 2 and a position near 0.

The last part of VibrationRowWritesTheIntegerThePhotoCaptureReads expects 0 after the press that follows a launch. A missing key probably reads as 0 as well, so a lost value combined with a press that does nothing would pass. I check that the value is 1 and that the row shows on before the press. After the press, the key must still exist and the row must show off. The knob needs its settling time before each row check, as everywhere else in these tests.

I leave the sound player and the music component as they are, because nothing here suggests that they are wrong. Every new expectation follows from what the comments and checks already state or from the documented rules for gain and listener pause. One thing still has to be checked when the tests run: that the duplicate is really freed, not just marked as destroyed, within the 2 frames after loadScene(1). The engine removes destroyed objects at the end of each frame, so the second of those frames should be enough.

@@ -85,8 +85,12 @@
   start();
   sp.player->playsound(7);
   game.player().frames(6);
-  // After 6 frames the sound stands at 0.1 s; the second call puts it back to 0 and counts as
-  // another start.
+  // After 6 frames the sound stands at 0.1 s. This is checked first, because a position that never
+  // moved would also read 0 after the second call.
+  EXPECT_TRUE(sound(7).isPlaying());
+  EXPECT_EQ(sound(7).playCount(), 1);
+  EXPECT_NEAR(sound(7).playbackSeconds(), 6 * shell_test::kFrame, 1e-4);
+  // The second call puts it back to 0 and counts as another start.
   sp.player->playsound(7);  // restarts from the beginning
   EXPECT_TRUE(sound(7).isPlaying());
   EXPECT_FLOAT_EQ(sound(7).playbackSeconds(), 0.0f);
@@ -113,13 +117,27 @@
 
 TEST_F(Sound, SoundsOutsideTheTableAreLoggedAndIgnored) {
   start();
+  // Every real sound is running, so a call that reached one of them by mistake would show: a start
+  // raises its play count and a stop ends it.
+  std::vector<int> starts;
+  for (eng::AudioSource* source : sp.sounds) {
+    if (source) source->play();
+    starts.push_back(source ? source->playCount() : 0);
+  }
   // One index below the table, one null entry inside it and the first index past its end (13
-  // entries, 0 to 12). Each call logs once, hence 2 per index.
+  // entries, 0 to 12). Each call logs once. The lines are counted after each of the two calls,
+  // because the sum alone would not tell which call wrote them.
   for (int n : {-1, 5, 13}) {
     eng::Log::clear();
     sp.player->playsound(n);
+    EXPECT_EQ(eng::Log::count(msg::NoSoundInTable, {n}), 1) << "playsound " << n;
     sp.player->stopsound(n);
-    EXPECT_EQ(eng::Log::count(msg::NoSoundInTable, {n}), 2);
+    EXPECT_EQ(eng::Log::count(msg::NoSoundInTable, {n}), 2) << "stopsound " << n;
+    for (std::size_t i = 0; i < sp.sounds.size(); ++i) {
+      if (!sp.sounds[i]) continue;
+      EXPECT_EQ(sp.sounds[i]->playCount(), starts[i]) << "sound " << i << " after " << n;
+      EXPECT_TRUE(sp.sounds[i]->isPlaying()) << "sound " << i << " after " << n;
+    }
   }
 }
 
@@ -169,6 +187,12 @@
   EXPECT_TRUE(mutedAgain);  // each pending routine still writes 0 once...
   game.player().frames(1);
   EXPECT_FLOAT_EQ(listenerVolume(), 1.0f);  // ...and the next refresh writes 1
+  // No mute may be left over. A late one would silence the listener for a single frame only, so
+  // the volume is read after every frame of a whole second, which is longer than the delay.
+  for (int i = 0; i < 60; ++i) {
+    game.player().frames(1);
+    ASSERT_FLOAT_EQ(listenerVolume(), 1.0f) << "frame " << i << " after the last mute";
+  }
   settleKnobs();
   expectRow(sp.sound, true, "sound");
 }
@@ -176,19 +200,34 @@
 TEST_F(Sound, ButtonSoundIsHeardUnderThePausedListener) {
   start();
   game.engine().listener().paused = true;
-  game.engine().listener().volume = 0.25f;
   sp.player->playsound(3);
   sp.player->playsound(7);
-  // 30 frames are 0.5 s, inside the 1 s clip. Sound 3 moves on at full gain despite the pause and
-  // the volume of 0.25, whereas sound 7 is held.
+  // 30 frames are 0.5 s, inside the 1 s clip. Sound 3 moves on despite the pause, whereas sound 7
+  // is held at its beginning.
   game.player().frames(30);
   EXPECT_GT(sound(3).playbackSeconds(), 0.4f);
+  EXPECT_TRUE(sound(7).isHeldByListenerPause());
+  EXPECT_FLOAT_EQ(sound(7).playbackSeconds(), 0.0f);
+
+  // With the sound setting on, the refresh writes the listener volume back to 1. It is therefore
+  // lowered only now, and no frame runs before the gains are read. Sound 7 shows that the lowered
+  // volume is in force, so the full gain of sound 3 means something.
+  game.engine().listener().volume = 0.25f;
   EXPECT_FLOAT_EQ(sound(3).effectiveGain(), 1.0f);
-  EXPECT_TRUE(sound(7).isHeldByListenerPause());
+  EXPECT_FLOAT_EQ(sound(7).effectiveGain(), 0.25f);
+
+  // Once the listener resumes, sound 7 starts from where it was held, and sound 3 has played for
+  // all 36 frames.
+  game.engine().listener().paused = false;
+  game.player().frames(6);
+  EXPECT_FALSE(sound(7).isHeldByListenerPause());
+  EXPECT_NEAR(sound(7).playbackSeconds(), 6 * shell_test::kFrame, 1e-4);
+  EXPECT_NEAR(sound(3).playbackSeconds(), 36 * shell_test::kFrame, 1e-4);
 }
 
 TEST_F(Sound, ASecondMusicComponentDestroysItselfWhileTheMusicPlaysOn) {
-  BgSoundController* second = nullptr;
+  // A weak handle, because the copy should be gone by the time the test looks at it.
+  eng::Weak<BgSoundController> second;
   game.engine().registerScene(1, [&](eng::Engine& en) {
     auto& copy = en.createObject("BgMusic");
     auto& source = copy.addComponent<eng::AudioSource>();
@@ -200,13 +239,27 @@
   });
   start();
   BgSoundController* first = BgSoundController::Instance();
+  // Two null instances would also compare equal after the scene change.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->audioSource, music);
   game.player().frames(30);
   game.engine().loadScene(1);
   game.player().frames(2);
+  // Scene 1 was built, so an empty handle means that the copy existed and is destroyed.
+  ASSERT_EQ(game.engine().currentScene(), 1);
+  EXPECT_EQ(second.get(), nullptr);
   EXPECT_EQ(BgSoundController::Instance(), first);
-  EXPECT_EQ(game.engine().findComponents<BgSoundController>().size(), 1u);
+  const std::vector<BgSoundController*> controllers =
+      game.engine().findComponents<BgSoundController>();
+  ASSERT_EQ(controllers.size(), 1u);
+  EXPECT_EQ(controllers.front(), first);
   // A single source means that the duplicate's AudioSource went too and not just its controller.
-  EXPECT_EQ(game.engine().findComponents<eng::AudioSource>().size(), 1u);
+  // If the source left were not the first one, music would point to a destroyed object, so the
+  // test must not go on.
+  const std::vector<eng::AudioSource*> sources =
+      game.engine().findComponents<eng::AudioSource>();
+  ASSERT_EQ(sources.size(), 1u);
+  ASSERT_EQ(sources.front(), music);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(music->playCount(), 1);
   // 1 frame in start(), 30 before the load and 2 after it make 33. The position therefore never
@@ -221,12 +274,18 @@
   game.player().seconds(1);
   EXPECT_FLOAT_EQ(listenerVolume(), 0.0f);
   EXPECT_FLOAT_EQ(music->effectiveGain(), 1.0f);
+  const float reached = music->playbackSeconds();
+  EXPECT_GT(reached, 0.9f);
   game.settings().setString("music_on", "off");
   // One frame is enough, because the music setting is read again while the scene runs and is not
   // just taken at start-up.
   game.player().frames(1);
   EXPECT_FLOAT_EQ(music->effectiveGain(), 0.0f);
   EXPECT_TRUE(music->isPlaying());  // silenced, not stopped
+  // Music that was stopped and started again would be playing too, but with a second start and
+  // from the beginning.
+  EXPECT_EQ(music->playCount(), 1);
+  EXPECT_NEAR(music->playbackSeconds(), reached + shell_test::kFrame, 1e-4);
 }
 
 // The toggles start from what the previous run stored, so the first press always changes it.
@@ -296,10 +355,18 @@
   game.launch();
   SetUp();
   start();
+  // The stored 1 has to be there and on show before the press, because a value lost in the launch
+  // would count as off and could pass for the 0 expected at the end.
+  EXPECT_EQ(game.settings().getInt("Vibration"), 1);
+  settleKnobs();
+  expectRow(sp.vibration, true, "vibration after a launch");
   // The first press after a launch goes from the stored 1 to 0. Starting from an assumed off would
   // write 1 again and seem to do nothing.
   sp.player->vibrationclick();
   EXPECT_EQ(game.settings().getInt("Vibration"), 0);
+  EXPECT_TRUE(game.settings().has("Vibration"));
+  settleKnobs();
+  expectRow(sp.vibration, false, "vibration off after a launch");
 }
 
 }  // namespace
